Reading the daemon's session state waits as long as any other API request. With the usual client settings, a daemon that accepts the request but never answers stalls a hand-over step for 90 seconds. Give this small status read a shorter limit of 15 seconds, after which the state counts as unreadable, and log a warning when that happens. Clients configured with a shorter time-out keep theirs.

`read_daemon_session_state` sends `GET /v1/licence` through the `send` overload that takes no deadline, so the whole exchange may last as long as the client's own time-out. `REQUEST_TIMEOUT` sets that to 90 seconds by default, a figure meant for every route, including replies of up to 64 MiB. This reply is one small status object. The hand-over steps, the sign-out and the workspace switch all read it, and the hand-over steps run with the hand-over lock held. A daemon that accepts the connection and then hangs therefore also blocks whatever waits for that lock, and a step that reads the state twice can lose the full time twice.

`ApiClient` already has a `send` overload with a deadline, so I can bound this one read without touching the client or its other requests. Lowering the client's time-out would be the wrong place, because it would also cut off long requests from elsewhere. Racing the request against a separate timer would duplicate what the deadline already does. The explicit deadline replaces the default one, so passing a plain 15 seconds would lengthen the wait for a client built with a shorter time-out. `session_read_limit` therefore takes the smaller of `kSessionReadLimit` and `options().timeout`.

With the default client and a daemon that never answers, `send` fails after 90 seconds today and the function returns `std::nullopt`. With the limit, the same `std::nullopt` comes after 15 seconds. A client whose time-out is 200 ms gives up after 200 ms both before and after. The real difference in outcome is a daemon that answers with status 200 after 20 seconds: today its body is parsed, and from now on the state is unreadable. I accept that, because the function already has an empty result for a failed request, so callers have to cope with it, and a later step can ask again. The deadline also includes any wait for room in the reply budget, so a burst of large replies can use up part of the 15 seconds; that should be rare for a body this small.

An empty result does not say why the read failed, and the new limit adds a cause that would be hard to guess from outside. I log a warning to `kGuardLogTarget` when the request failed, the 15-second limit was the one in force, and the deadline has passed. A quick refusal or a changed connection stays as quiet as it is now, and so does a client that ran into its own shorter time-out. The status check and `from_json` stay as they are, so an answer in time gives the same result as before.

A test should pin down that a client with a short time-out against a silent daemon still returns an empty optional after its own time-out and logs no warning from this function. The 15-second case runs on `std::chrono::steady_clock`, so testing it directly means really waiting that long. It probably belongs in a slow test, checking the empty result and the warning text. A prompt 200 answer should still parse as it does now.

@@ -2,6 +2,8 @@
 // made on the daemon's command line effective: a daemon that is no longer aligned and whose logout
 // sequence passed the baseline was signed out from outside, and the app signs itself out instead
 // of putting a session back.
+#include <algorithm>
+#include <chrono>
 #include <variant>
 
 #include "handover/handover.hpp"
@@ -16,6 +18,17 @@
 namespace log = common::log;
 namespace ss = common::secret_store;
 
+// How long one reading of the daemon's session may take. The reply is one small object, and the
+// hand-over waits for it with its lock held, so a daemon that hangs must not use up the time-out
+// meant for every other request.
+constexpr std::chrono::seconds kSessionReadLimit{15};
+
+// The limit for `client`: a client made with a shorter time-out keeps its own, because a deadline
+// given to `send` takes the place of that time-out.
+std::chrono::milliseconds session_read_limit(const api::ApiClient& client) {
+  return std::min<std::chrono::milliseconds>(kSessionReadLimit, client.options().timeout);
+}
+
 }  // namespace
 
 // A failed request, or a status other than 200, becomes an empty optional. Callers must treat that
@@ -25,7 +38,14 @@
   api::ApiRequest request;
   request.method = "GET";
   request.path = "/v1/licence";
-  auto reply = co_await ctx.api->send(*ctx.supervisor, connection, request);
+  const std::chrono::milliseconds limit = session_read_limit(*ctx.api);
+  const api::ApiClient::Clock::time_point deadline = api::ApiClient::Clock::now() + limit;
+  auto reply = co_await ctx.api->send(*ctx.supervisor, connection, request, deadline);
+  // Only the limit set here is reported; a client's own shorter time-out is an ordinary failed
+  // request.
+  if (!reply && limit == kSessionReadLimit && api::ApiClient::Clock::now() >= deadline)
+    log::warn(kGuardLogTarget, "the daemon did not report its session state within " +
+                                   std::to_string(kSessionReadLimit.count()) + " seconds");
   if (!reply || reply->status != 200) co_return std::nullopt;
   co_return DaemonSessionStatus::from_json(reply->body.view());
 }
